The text output promises to fit its width in terminal columns, not bytes, and to keep valid UTF-8 as it is. The tests hold wrapping to this for a few short texts, but the exact findings table they expect is plain ASCII, where bytes and columns are the same number. A table that pads or wraps by bytes could pass there and still come out crooked on a terminal. Please cover accented and wide characters in wrapping at a range of widths, in the findings table, both short and long, and in a report. The program's behaviour stays as it is.

The header of the text output says that cells are wrapped to a width in columns, counted as the terminal shows them, and that valid UTF-8 is kept. Three different counts are therefore in play for any piece of text: bytes, characters and columns. A test only proves which one the program uses when the text makes the three counts differ.

The wrapping cases already do this in part. The row named "wide characters take two columns" wraps three CJK characters at width 4 and expects two of them on the first line. Those characters have three bytes and two columns each, so a count by bytes would allow one per line, and a count by characters would allow all three. That row is good, but it sits at an even width that two wide characters fill exactly.

The findings table is weaker. The one-line case at width 100 uses the finding with bgp and flowspec, whose cells are ASCII. For bgp, bytes, characters and columns are all 3, so padding by any of them gives the same six blanks before flowspec. The expectation is exact, yet it cannot tell correct padding from padding by bytes.

So I want a shared finding whose texts have different byte and column counts in each text cell. I take zürich as the feature, two CJK characters as the capability and café as the description. They have 7 bytes for 6 columns, 6 bytes for 4 columns and 5 bytes for 4 columns. The requirement is 1, which the existing expectation already shows as strict.

The expected row follows from the heading. FEATURE is 7 columns and two blanks separate the columns, so CAPABILITY starts after 9, and zürich needs three blanks. CAPABILITY is 10 columns wide, so the two wide characters, at 4 columns, need eight blanks before strict. Padding by bytes would give two blanks after zürich and six after the capability, which shifts strict three columns to the left. Under the new exact expectation that mistake fails at once, while the bgp row would still pass.

For wrapping I add four more rows to kWraps. Three wide characters at width 5 must give two and then one, with a column left free, because the third would need a sixth column. An ASCII letter followed by two wide characters at width 3 must give the letter with one wide character, then the other. The last two rows use a word of two wide characters and a word of one, which need 7 columns with the blank between them: width 7 keeps them together and width 6 breaks at the blank.

Single rows pin single widths, so I also sweep the texts of kWraps over widths 2 to 12. At each width no line may exceed the width in columns, and the lines joined together must contain the same non-blank characters as the input. I compare without blanks because folding runs of blanks and breaking at a blank both change blanks legitimately. The exact rows still decide where the breaks belong.

The sweep starts at 2 on purpose. A wide character needs two columns, so at width 1 there is no line that both holds it and fits. The header does not say which promise gives way there, and I do not want to fix an answer that nobody has stated. The row that treats width 0 as 1 uses only ASCII and keeps its own expectation.

The checks need a count of columns that does not come from the code under test. The project has a UTF-8 helper for this, but measuring the output with the same function would let a mistake there cancel itself out. I write columns_of in the test instead, with a deliberately small rule: ASCII and two-byte characters count as one, three-byte characters count as two, and continuation bytes count as nothing. That is not a general display width, and its comment says that it holds for the characters used here.

Long table cells are a separate risk, because the name columns must shrink and the wrapping then works on a reduced width. I build one finding with 40 wide characters as the feature, 80 accented letters as the capability and 200 wide characters as the description. That is 80, 80 and 400 columns, so neither name fits beside the other at 60, 80 or 132. Code that counted characters would take the feature for 40 columns and could produce lines that are too wide.

For that table I check the bound on each line and the number of times each character occurs in the whole output. The three cells use three different characters, and none of them can come from the headings, so the counts must be 40, 80 and 200. A cut in the middle of a character would break its byte sequence and lower the count. I do not spell out the lines, because how the space is shared between the columns is a layout choice that the header leaves open.

The report joins an image line to the table, so I add one incompatible report with an accented file name in both the URI and the device path. At width 80 it must print Image: flash:zürich.img (/flash/zürich.img), then the singular sentence for one capability, a blank line and the table. I take the table part from findings_table, since the exact layout is already pinned by the table test and should not be written out twice.

I leave the existing expectations alone. The small helpers for repeating a piece, counting it and dropping blanks sit beside columns_of near the top, so the tests read as statements about the output. Dropping blanks uses std::remove, so the file needs the algorithm header. The opening comment speaks of two shared findings, which stops being accurate once there is a third, so it has to mention the UTF-8 one as well.

Nothing here asks the program for a new result. The bounds follow from the header's promise of columns, the padding follows from that promise together with the heading, and the report text follows the wording for one missing capability. If one of these checks failed, I would look for a count by bytes or characters in the formatter before doubting the expectation. One hazard in the test source itself is that a hex escape in a C++ string swallows any hex digits after it, so I choose texts in which the next character is never one.

@@ -2,6 +2,7 @@
 // the list, and agent text that must not reach the terminal as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "text_format.h"
@@ -11,9 +12,37 @@
 
 // Checks the text output from the bottom up: wrap_text and printable first, then findings_table,
 // which lays findings out in columns, and finally report_text and list_text. Most expectations are
-// literal text, so column padding and blank lines count. Two findings are shared by the table and
-// report tests, and this start time by the tests that show times.
+// literal text, so column padding and blank lines count. Two ASCII findings and one with UTF-8 text
+// are shared by the table and report tests, and this start time by the tests that show times.
 constexpr int64_t kChristmas = 1798217096700;  // 2026-12-25T16:44:56.7Z
+
+// Terminal columns of a line, for the characters that these tests use: ASCII and two-byte
+// characters take one column, and three-byte characters, which are all CJK here, take two.
+size_t columns_of(const std::string &line) {
+    size_t columns = 0;
+    for (const unsigned char byte : line) {
+        if (byte < 0x80 || (byte & 0xe0) == 0xc0) columns += 1;
+        if ((byte & 0xf0) == 0xe0) columns += 2;
+    }
+    return columns;
+}
+
+std::string repeated(const std::string &piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+size_t count_of(const std::string &text, const std::string &piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // A final newline adds no extra entry, but the blank line between two table rows comes back as an
 // empty string.
@@ -50,10 +79,31 @@
     {"a long word is cut between characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
     {"wide characters take two columns", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4,
      {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}},
+    {"half a wide character does not fit", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5,
+     {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}},
+    {"narrow and wide characters mix", "a\xe6\x97\xa5\xe6\x9c\xac", 3, {"a\xe6\x97\xa5", "\xe6\x9c\xac"}},
+    {"wide words break at a blank", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e", 6,
+     {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}},
+    {"wide words fit exactly", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e", 7, {"\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e"}},
 };
 
 TEST(WrapText, Cases) {
     for (const WrapCase &c : kWraps) EXPECT_EQ(wrap_text(c.text, c.width), c.expected) << c.name;
+}
+
+// The widths start at 2 because a wide character cannot fit in less. Blanks are left out of the
+// comparison: wrapping folds them and breaks lines at them.
+TEST(WrapText, NoLineIsWiderThanAskedAndNoCharacterIsLost) {
+    for (const WrapCase &c : kWraps) {
+        for (size_t width = 2; width <= 12; ++width) {
+            std::string joined;
+            for (const std::string &line : wrap_text(c.text, width)) {
+                EXPECT_LE(columns_of(line), width) << c.name << ", width " << width << ": " << line;
+                joined += line;
+            }
+            EXPECT_EQ(without_blanks(joined), without_blanks(c.text)) << c.name << ", width " << width;
+        }
+    }
 }
 
 // Valid UTF-8 is kept; control characters (C0, DEL, C1 such as CSI U+009B)
@@ -78,6 +128,16 @@
      "nothing to disable"},
     {1002, 3, "bgp", "flowspec", 1, "Image lacks capability flowspec of bgp."},
 };
+
+// Bytes and columns differ in each text: 7 bytes for 6 columns, 6 for 4 and 5 for 4.
+const Finding kUtf8Finding = {1004, 1, "z\xc3\xbcrich", "\xe6\x97\xa5\xe6\x9c\xac", 1, "caf\xc3\xa9"};
+
+// Padding by bytes would put "strict" three columns too far to the left.
+TEST(FindingsTable, PadsUtf8CellsByColumn) {
+    EXPECT_EQ(findings_table({kUtf8Finding}, 100),
+              "FEATURE  CAPABILITY  REQUIREMENT  DESCRIPTION\n"
+              "z\xc3\xbcrich   \xe6\x97\xa5\xe6\x9c\xac        strict       caf\xc3\xa9\n");
+}
 
 TEST(FindingsTable, WideEnoughForOneLineEach) {
     EXPECT_EQ(findings_table({kFindings[1]}, 100),
@@ -115,6 +175,23 @@
         // to 60.
         for (const std::string &line : lines) feature += std::min(line.find_first_not_of('f'), line.size());
         EXPECT_EQ(feature, 60u) << "width " << width;
+    }
+}
+
+// The cells need 80, 80 and 400 columns, so all three wrap. Each is made of a character of its own,
+// so counting the characters shows that none is lost or cut apart.
+TEST(FindingsTable, LongUtf8TextWrapsByColumnAndIsKeptWhole) {
+    const std::string feature = "\xe6\x97\xa5";
+    const std::string capability = "\xc3\xa9";
+    const std::string description = "\xe6\x9c\xac";
+    const Finding finding = {1006, 1, repeated(feature, 40), repeated(capability, 80), 3, repeated(description, 200)};
+    for (size_t width : {60u, 80u, 132u}) {
+        const std::string table = findings_table({finding}, width);
+        for (const std::string &line : lines_of(table))
+            EXPECT_LE(columns_of(line), width) << "width " << width << ": " << line;
+        EXPECT_EQ(count_of(table, feature), 40u) << "width " << width;
+        EXPECT_EQ(count_of(table, capability), 80u) << "width " << width;
+        EXPECT_EQ(count_of(table, description), 200u) << "width " << width;
     }
 }
 
@@ -189,6 +266,22 @@
     EXPECT_NE(report_text(r, 80).find("\nEnded: - (in progress)\n"), std::string::npos) << report_text(r, 80);
 }
 
+// Valid UTF-8 in the URI and in the device path is printed unchanged.
+TEST(ReportText, KeepsUtf8InTheImageLineAndTheTable) {
+    CheckReport r;
+    r.index = 4;
+    r.uri = "flash:z\xc3\xbcrich.img";
+    r.image_path = "/flash/z\xc3\xbcrich.img";
+    r.status = 3;
+    r.findings = {kUtf8Finding};
+    EXPECT_EQ(report_text(r, 80),
+              "Check 4: incompatible\n"
+              "Image: flash:z\xc3\xbcrich.img (/flash/z\xc3\xbcrich.img)\n"
+              "The image lacks 1 capability that the device uses:\n"
+              "\n" +
+                  findings_table(r.findings, 80));
+}
+
 TEST(ListText, RowsAndNone) {
     EXPECT_EQ(list_text({}), "The agent holds no checks.\n");
     // Longer than any usual terminal: the path comes last in the row and is printed whole, neither
